Options typed in the usual long form do not work. `--debug` is stored under a name that still holds a dash, so looking up "debug" fails, and `--lang=es` yields no value for "lang". There is also no way to pass a file whose name begins with "-", because it is read as an option. Please accept `--name`, with the value after either "=" or ":", and let a lone `--` end the options so that the rest is the file argument. Values and file names containing blanks must survive in these forms too. Options with a single "-" or "/" must keep their present meaning.

The parser treats an option's prefix as exactly one character. `EmpiezaOpcion` accepts any text that starts with "-", so `--debug` does enter the loop in `AnalizaLineaComandos`, but the name is then taken with `resto.mid(1)`. The stored name is "-DEBUG", with the second dash still in it. The maintenance start-up asks `ExisteOpcion` for "debug", so a user who types the long form gets no debug mode and no sign that the option was misread.

The value separator has a similar limit, because the loop looks only for a colon. For `--lang=es` there is neither a blank nor a colon, so both `b` and `c` are -1 and the whole text after the first dash becomes the name "-LANG=ES", with an empty value. The assistant's start-up reads the value of "lang" to choose its language, so this form has no effect there.

A colon inside the value makes the result stranger still. For `--fdd=a:b` the present search finds the colon at 7, so the name becomes "-FDD=A" and the value becomes "b". Supporting "=" therefore has to mean that the first separator after the prefix wins, whichever of the two it is. With that rule the separator is the "=" at 5, the name is "FDD" and the value is "a:b".

The third gap concerns file names. Since anything starting with "-" counts as an option, a file called `-informe.pkg` cannot be given as it stands. The conventional answer, `-- -informe.pkg`, fails today as well: the first round stores an option named "-", the second stores "INFORME.PKG", and the file argument ends up empty. Under the new rule the lone `--` stores nothing, the count is 0 and the file is "-informe.pkg".

I want the prefix length to be decided in one place, so `LargoPrefijo` returns 2 for "--" and 1 otherwise, and the three places that store a name use that length instead of a fixed 1. The alternative is to strip one dash from the front of `resto` and carry on as before. That loses the fact that the option was long, and the separator search needs that fact to decide whether "=" counts.

I deliberately keep "=" out of the single-dash and slash forms. Today `-lang=es` is stored under the name "LANG=ES", and a caller could in principle depend on an equals sign being part of a name there. The task also asks for those forms to keep their meaning. Limiting "=" to the long form means that `PosSeparador` finds the same colon as the present condition does for every option with a one-character prefix.

The present condition `c >= 0 && (b < 0 || b > c)` says that the colon counts only when it comes before the first blank. `PosSeparador` expresses the same rule by scanning from the end of the prefix and stopping at a blank. In "/oldlogin /uname:pepe" the scan stops at 9 and returns -1, so oldlogin still gets no value. An option cannot begin with a colon, so skipping the prefix misses nothing. The test on `c` in the loop then shrinks to `c >= 0`.

The lone `--` needs its own test, because it is also a prefix of every long option. `EsFinDeOpciones` requires the text to be exactly two characters long or to have a blank in the third position. `EmpiezaOpcion` returns false for it, which stops the loop without using a slot in the table. A text such as `--debug` fails that test and continues as an option.

I take the marker off after the loop and not inside it, because the loop also ends when `kMaxOpciones` options have been read. If the check sat inside the loop, ten options followed by `-- a.pkg` would leave "-- a.pkg" as the file argument. Checking afterwards covers both ways out of the loop. The remaining text then goes through the existing file code, so a quoted file name after `--` is unquoted as it would be without the marker.

`LineaDeArgumentos` has to change together with the parser, because the start-up code passes its arguments through it before parsing. It has its own colon test to decide where the quotes go. For the argument `--fdd=/media/mi disco` there is no colon, so today the whole argument is quoted, the line begins with a quote, and the option text turns into the file argument. Using `PosSeparador` there finds the "=" at 5 and gives `--fdd="/media/mi disco"`, which the parser reads as the option FDD with the full path as its value.

The joining function must also respect the end of the options. With the arguments `--` and `-a:b c.pkg`, placing the quotes after the colon would give `-- -a:"b c.pkg"`, and the file name would come back with a stray pair of quotes inside it. So I remember in `sinOpciones` that a `--` argument has gone by, and from then on any argument containing a blank that does not already start with a quote is quoted whole. The line becomes `-- "-a:b c.pkg"`, and the file is "-a:b c.pkg".

Two differences can be noticed by a caller. A long option is now stored without its second dash, so a lookup for "-debug" no longer matches `--debug`; the program's own lookups use bare names such as "debug", "lang" and "?", so I expect no harm. A lone `--` also no longer counts in `NumOpciones`. Besides that, `-lang:es` and `--lang=en` now share one name, and the lookup probably returns the first of them, as it should for any repeated option.

Comments need care as well. The remark about "/oldlogin /uname:pepe" quotes a value of 16 for `c`, which stops being true, so the example moves to `PosSeparador` with the new reasoning. The comment above `NombreTrasPrefijo` should say that it deals with a "/", since that is the one prefix for which `EmpiezaOpcion` uses it. The comment at the top of the file is the natural home for a short description of the accepted forms.

Tests should pin down `--debug`, `--lang=es`, `--lang:es` and `--fdd=a:b` by name and value, and `-lang=es` as still giving no value for "lang". They should also cover `-- -informe.pkg`, a `--` with nothing after it, and ten options followed by `--` and a file. For the joining side, the useful checks run the arguments through both functions: a long option whose value holds a blank, and a file after `--` that contains both a colon and a blank.

@@ -4,6 +4,10 @@
  * lookups can find anything, and it replaces the whole table on each call. LineaDeArgumentos works
  * in the other direction, joining separate arguments with quotes where the parser would otherwise
  * split them.
+ *
+ * An option is written "-name", "--name" or, for the known names, "/name", with its value after
+ * ":". The "--" form also takes "=" before the value, as in "--lang=es". A "--" standing alone
+ * ends the options, and what follows it is the file argument whatever it begins with.
  */
 #include "shell/cmdLine.h"
 
@@ -36,7 +40,7 @@
     return s.mid(i, f - i);
 }
 
-// The name that follows the prefix: up to the first blank or colon.
+// The name that follows a "/": up to the first blank or colon.
 QString NombreTrasPrefijo(const QString& resto)
 {
     // Starts past the prefix: "/fdd:x" stops at fin = 4 and gives "fdd".
@@ -46,10 +50,42 @@
     return resto.mid(1, fin - 1);
 }
 
+// The long form, "--name", whose value may follow "=" as well as ":".
+bool EsLarga(const QString& resto)
+{
+    return resto.startsWith(QStringLiteral("--"));
+}
+
+// A "--" with no name ends the options, so that a file name may begin with "-".
+bool EsFinDeOpciones(const QString& resto)
+{
+    return EsLarga(resto) && (resto.size() == 2 || resto[2] == u' ');
+}
+
+// How many characters stand before the name: two for "--", one for "-" or "/".
+qsizetype LargoPrefijo(const QString& resto)
+{
+    return EsLarga(resto) ? 2 : 1;
+}
+
+// Where the separator between name and value stands in the option that begins resto, or -1 when
+// that option has no value.
+qsizetype PosSeparador(const QString& resto)
+{
+    // The search ends at the first blank, because a later separator belongs to another argument:
+    // in "/oldlogin /uname:pepe" it stops at 9 and oldlogin gets no value. The first separator
+    // wins, so "--fdd=a:b" has the value "a:b".
+    const bool larga = EsLarga(resto);
+    for (qsizetype i = LargoPrefijo(resto); i < resto.size() && resto[i] != u' '; ++i)
+        if (resto[i] == u':' || (larga && resto[i] == u'='))
+            return i;
+    return -1;
+}
+
 bool EmpiezaOpcion(const QString& resto)
 {
     if (resto.startsWith(u'-'))
-        return true;
+        return !EsFinDeOpciones(resto);
     if (!resto.startsWith(u'/'))
         return false;
     const QString nombre = NombreTrasPrefijo(resto);
@@ -87,15 +123,14 @@
     t = Tabla{};
     QString resto = linea;
     // Each round takes one option off the front of resto. When the table is full or no option
-    // follows, what is left becomes the file argument.
+    // follows, what is left, without a leading "--", becomes the file argument.
     while (t.cuenta < kMaxOpciones && EmpiezaOpcion(resto)) {
         const int i = t.cuenta++;
+        const qsizetype p = LargoPrefijo(resto);
         const qsizetype b = resto.indexOf(u' ');
-        const qsizetype c = resto.indexOf(u':');
-        // The colon belongs to this option only when it comes before the first blank. In
-        // "/oldlogin /uname:pepe" b is 9 and c is 16, so oldlogin gets no value.
-        if (c >= 0 && (b < 0 || b > c)) {
-            t.nombres[i] = resto.mid(1, c - 1).toUpper();
+        const qsizetype c = PosSeparador(resto);
+        if (c >= 0) {
+            t.nombres[i] = resto.mid(p, c - p).toUpper();
             resto = resto.mid(c + 1);
             if (!resto.startsWith(u'"')) {
                 // In "/fdd: /debug" the blank is at 0 here, so the value is empty and reading goes
@@ -119,13 +154,16 @@
                 }
             }
         } else if (b < 0) {
-            t.nombres[i] = resto.mid(1).toUpper();
+            t.nombres[i] = resto.mid(p).toUpper();
             resto.clear();
         } else {
-            t.nombres[i] = resto.mid(1, b - 1).toUpper();
+            t.nombres[i] = resto.mid(p, b - p).toUpper();
             resto = SinBlancos(resto.mid(b));
         }
     }
+    // Checked after the loop so that the "--" is also taken off when the table is full.
+    if (EsFinDeOpciones(resto))
+        resto = SinBlancos(resto.mid(LargoPrefijo(resto)));
     if (!resto.startsWith(u'"')) {
         t.archivo = resto;
     } else {
@@ -137,17 +175,21 @@
 QString LineaDeArgumentos(const QStringList& argumentos)
 {
     QStringList partes;
+    // Set by a "--": an argument after it is a file name, even if it looks like an option.
+    bool sinOpciones = false;
     for (const QString& a : argumentos) {
         if (!a.contains(u' ') || a.startsWith(u'"')) {
             partes.append(a);
+            if (EsFinDeOpciones(a))
+                sinOpciones = true;
             continue;
         }
-        const qsizetype b = a.indexOf(u' ');
-        const qsizetype c = a.indexOf(u':');
-        // The quotes go after the colon so that the option is still recognised: "/fdd:/media/mi
-        // disco" has c = 4 and b = 14 and becomes /fdd:"/media/mi disco".
-        if (EmpiezaOpcion(a) && c >= 0 && c < b)
-            partes.append(a.left(c + 1) + u'"' + a.mid(c + 1) + u'"');
+        // The quotes go after the separator so that the option is still recognised:
+        // "/fdd:/media/mi disco" has sep = 4 and becomes /fdd:"/media/mi disco", and
+        // "--fdd=/media/mi disco" has sep = 5 and becomes --fdd="/media/mi disco".
+        const qsizetype sep = !sinOpciones && EmpiezaOpcion(a) ? PosSeparador(a) : -1;
+        if (sep >= 0)
+            partes.append(a.left(sep + 1) + u'"' + a.mid(sep + 1) + u'"');
         else
             partes.append(u'"' + a + u'"');
     }
